The matched-mode tests look at only a few coefficients. After a write of the two-tile picture, they read position 63 of 32 blocks, so a wrong value or a misplaced tile cut anywhere else goes unnoticed. Check every coefficient of those written pictures, the sample included. Also check integer rounding and zeroing at every position, for magnitudes 0 to 1023 and with both signs occurring, every tile class against its own multiplier, and the recorded bits and parts of all sixteen matched grid steps. The engine itself must not change, and no existing check may become weaker.

The matched-mode writer tests rest on `expectProbes`. It reads the written coefficients, walks eight probe rows and, in each, looks at two neighbouring columns per tile. Only index 63 of those blocks is compared. That makes 32 values, although a 512 × 256 grey picture has 32 rows of 64 blocks with 64 coefficients each, or 131072 values. As far as this helper can tell, everything else in the written file is free to be wrong.

The fixture already holds more than the helper reads. `twoTiles` places probes wherever `c % 32 < 8`, so eight columns per tile carry them, but only the first two are checked. It also puts the value 8 at position 1 of the visited blocks in the right tile, which steers the activity. No assertion in `expectProbes` says what becomes of those values after the write.

A concrete case is the probe of magnitude 15, which sits in row 7. Under the left threshold 14.536368 it survives and becomes (30 + 25) / 50 = 1 in integer arithmetic. Under the right threshold 15.683976 it is cut to 0. Suppose the writer applied the left cut to column 34 by mistake. The output there would be 1, and the present helper would pass, because it reads only columns 32 and 33 of the right tile. With the whole picture compared, column 34 is expected to be 0 and the mistake fails.

The second case is the 8 at position 1, for example in row 0, column 32. If a write zeroed it, `expectProbes` would still pass, since it never indexes anything but 63. The new expectation is the magnitude rounded half up from the source step to the step in the written file. When the two steps are equal, that gives 8 again, so a lost value shows at once.

To compare everything, the test needs to know what the source held at any block and position. The fixture's lambda has that knowledge, but only in the form of writes into a block. I therefore turn it into `twoTilesCoefficient(r, c, k)`, and both the fixture and the expectation call it. The conditions are the same as before, so the picture and its activity lattice stay as they are. The alternative is to copy the conditions into the checker, and the two copies could then drift apart.

The checker becomes `expectEveryCoefficient`. It first asserts 32 rows of 64 blocks, so a picture of the wrong size fails before any indexing. Position 63 goes through `expectedProbe` with the threshold of the source tile. Every other position is expected to be plainly rounded and never cut. That is right for this fixture, because the only other non-zero value is the 8 at position 1. The cut level at this scale is 0.1932, which leaves the threshold at that position far below 8.

For the positions other than 63, I read the new steps from the written file instead of writing constants into the test. Which table a write picks is a separate question, and the test with explicit tables compares that table directly. For position 63 the step 25 stays a literal, as it is in the present formula, so that check is no weaker than before.

The sampled write needs one more thing, because its output columns are not its source columns. The two sampled tiles take source columns 8–39 and 24–55. Output column c therefore shows source column c + 8 in the first tile and c − 8 in the second. I pass this mapping as a function pointer whose default is the identity, so the full-size calls stay short. The row and column arguments of the old helper go away, since nothing is picked by hand any more.

The sample also shows why the cut has to follow the source column. Output columns 24–31 lie in the left half of the sample but come from source columns 32–39, so they must keep the right tile's cut. The source probes in columns 0–7 are not sampled, and the columns that replace them must hold zeros. The old check saw only the first two probe columns of each copy, and the comment above the test now names all eight.

The rounding rule gets one small helper, `halfUp`, which computes (2 × magnitude × source + target) / (2 × target) in integers. I could call `flenn_map_half_up` for the expectation, but then the engine would be compared with itself. A separate line of arithmetic is cheap and makes the expected rule readable. `expectedProbe` uses it with steps 1 and 25, which is exactly the formula it had.

The same helper allows a sweep over the integer map. Its lookup holds 128 magnitudes per position, so larger ones must take another path, and the two paths should agree with one rule. The sweep runs magnitudes 0 to 1023 through all 64 positions, with negative values at every third position. Odd positions get a doubled step, so every odd magnitude there is a tie: 5 must become 3, and 201 must become 101. The same loop also holds `flenn_map_value` to the result of `flenn_map_apply`.

For the zeroing I use the cuts 0, 4 and 30 and read the limit from `map->threshold`, whose documented meaning is that AC magnitudes below it become 0. This pins the use of the threshold, not its formula, and the formula belongs in a test with hand-computed numbers. Position 0 is exempt, because the DC is never cut. I use `ASSERT_EQ` here, since one wrong rule would otherwise print thousands of failures.

Two shorter gaps are of the same kind. The class test compares a table of chosen factors, while the documented multiplier is 0.5 + 0.02 × class for classes 0 to 39. A loop can ask that each multiplier maps back to its own class. On the estimator side, the record keeps a total and five parts for each grid step. I compare all of them at steps 0 to 15 with the estimate computed directly at `flenn_matched_grid_scale(i)`. Exact equality should hold, because the recorded figures are probably filled by the same calculation.

The file also uses `std::array` and `std::equal` without including `<array>` or `<algorithm>` itself, and the new code leans further on arrays, so I include both directly. The running time should stay small: the largest loop compares about 200,000 coefficients in memory, and each whole-picture check reads one small JPEG. No engine source needs to change. What remains to be confirmed is that the whole file builds and passes against the engine as it stands.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -65,7 +67,18 @@
         EXPECT_EQ(flenn_matched_class(c.factor), c.tileClass) << c.factor;
 }
 
+TEST(MatchedTileFactor, EveryClassIsTheClassOfItsOwnMultiplier) {
+    for (int c = 0; c < MATCHED_CLASSES; c++)
+        EXPECT_EQ(flenn_matched_class(0.5 + 0.02 * c), c);
+}
+
 // ---- Integer maps ----
+
+// A magnitude moved from one step to another, rounded half up: written out here so that the
+// expectations do not lean on the engine's own arithmetic.
+int halfUp(int magnitude, int source, int target) {
+    return (2 * magnitude * source + target) / (2 * target);
+}
 
 TEST(IntegerMap, RoundsHalfUpAndCutsBelowTheThreshold) {
     Table source, target;
@@ -105,6 +118,37 @@
     EXPECT_FALSE(map->identity);
 }
 
+// Doubled steps at odd positions make every odd magnitude there a tie; magnitudes from 128 on lie
+// beyond the lookup.
+TEST(IntegerMap, FollowsRoundingAndThresholdAtEveryMagnitude) {
+    Table source, target;
+    for (std::size_t k = 0; k < 64; k++) {
+        int step = flenn_standard_luma[k];
+        source[k] = std::uint16_t(step);
+        target[k] = std::uint16_t(k % 2 ? 2 * step : step * 3 / 2);
+    }
+    auto map = std::make_unique<flenn_map>();
+    for (double cut : {0.0, 4.0, 30.0}) {
+        flenn_map_build(map.get(), source.data(), target.data(), 0.0, cut);
+        for (int magnitude = 0; magnitude < 1024; magnitude++) {
+            JCOEF in[64], out[64];
+            for (int k = 0; k < 64; k++)
+                in[k] = JCOEF(k % 3 ? magnitude : -magnitude);
+            flenn_map_apply(map.get(), in, out);
+            for (int k = 0; k < 64; k++) {
+                bool zeroed = k > 0 && magnitude < map->threshold[k]; // the DC is never cut
+                int kept = zeroed ? 0
+                                  : halfUp(magnitude, source[std::size_t(k)],
+                                           target[std::size_t(k)]);
+                ASSERT_EQ(out[k], k % 3 ? kept : -kept)
+                    << "cut " << cut << ", position " << k << ", magnitude " << magnitude;
+                ASSERT_EQ(flenn_map_value(map.get(), k, in[k]), out[k])
+                    << "cut " << cut << ", position " << k << ", magnitude " << magnitude;
+            }
+        }
+    }
+}
+
 // ---- The writer's matched mode ----
 
 // A 512 × 256 greyscale photo of two tiles on a table about half the standard one (so the
@@ -121,16 +165,23 @@
 
 const int probes[] = {12, 13, 14, 15, 16, 19, 20, 100};
 
+// Coefficient k of block (r, c) of that photo.
+int twoTilesCoefficient(int r, int c, int k) {
+    bool visited = r % 2 == 0 && c % 2 == (r / 2) % 2;
+    if (k == 1)
+        return visited && c >= 32 ? 8 : 0;
+    // probes at rows 1, 3 … 15, columns 0–7 and 32–39
+    if (k == 63 && r % 2 == 1 && r / 2 < 8 && c % 32 < 8)
+        return probes[r / 2] * (c % 2 ? -1 : 1);
+    return 0;
+}
+
 Bytes twoTiles() {
     CoefficientComponent grey;
     grey.table = halfStandard();
     grey.fill = [](int r, int c, JCOEF *block) {
-        bool visited = r % 2 == 0 && c % 2 == (r / 2) % 2;
-        if (visited && c >= 32)
-            block[1] = 8;
-        if (r % 2 == 1 && c % 32 < 8 &&
-            r / 2 < 8) // probes at rows 1, 3 … 15, columns 0–7 and 32–39
-            block[63] = JCOEF(probes[r / 2] * (c % 2 ? -1 : 1));
+        for (int k = 0; k < 64; k++)
+            block[k] = JCOEF(twoTilesCoefficient(r, c, k));
     };
     return fixtures::coefficientJPEG(512, 256, {grey});
 }
@@ -139,53 +190,64 @@
 // the left tile is class 13 (threshold 0.76 × 0.1932 × 99 = 14.54), the right one class 16
 // (15.68); uniform is class 25 (19.13). Kept magnitudes round half up: (2m + 25) / 50.
 int expectedProbe(int magnitude, double threshold) {
-    return magnitude < threshold ? 0 : (2 * magnitude + 25) / 50;
-}
-
-void expectProbes(const Bytes &written, int row0, int leftColumn, int rightColumn, double left,
-                  double right) {
+    return magnitude < threshold ? 0 : halfUp(magnitude, 1, 25);
+}
+
+// Checks all of a written twoTiles(), or of a sample of it whose output column c shows source
+// column sourceColumn(c): probes under the cut of their source tile, all other values (zeros and
+// the 8 at position 1, far above any cut) only rounded to the written table.
+void expectEveryCoefficient(
+    const Bytes &written, double left, double right,
+    int (*sourceColumn)(int) = [](int c) { return c; }) {
+    Session reopened(written);
+    const std::uint16_t *steps = flenn_session_get_info(reopened.handle)->quant[0];
+    const Table source = halfStandard();
     auto blocks = fixtures::readCoefficients(written, 0);
-    for (int p = 0; p < 8; p++) {
-        int row = row0 + 2 * p;
-        for (int offset : {0, 1}) {
-            int sign = offset ? -1 : 1;
-            EXPECT_EQ(blocks[std::size_t(row)][std::size_t(leftColumn + offset)][63],
-                      sign * expectedProbe(probes[p], left))
-                << "left, magnitude " << probes[p];
-            EXPECT_EQ(blocks[std::size_t(row)][std::size_t(rightColumn + offset)][63],
-                      sign * expectedProbe(probes[p], right))
-                << "right, magnitude " << probes[p];
-        }
+    ASSERT_EQ(blocks.size(), 32u);
+    for (int r = 0; r < 32; r++) {
+        const auto &row = blocks[std::size_t(r)];
+        ASSERT_EQ(row.size(), 64u);
+        for (int c = 0; c < 64; c++)
+            for (int k = 0; k < 64; k++) {
+                int from = sourceColumn(c);
+                int value = twoTilesCoefficient(r, from, k);
+                int magnitude = std::abs(value);
+                int kept = k == 63 ? expectedProbe(magnitude, from < 32 ? left : right)
+                                   : halfUp(magnitude, source[std::size_t(k)], steps[k]);
+                EXPECT_EQ(row[std::size_t(c)][std::size_t(k)], value < 0 ? -kept : kept)
+                    << "row " << r << ", column " << c << ", position " << k << ", from " << value;
+            }
     }
 }
 
 TEST(MatchedWrite, CutsEachTileByItsActivity) {
     Session session(twoTiles());
-    expectProbes(session.write(matched(0.25)), 1, 0, 32, 14.536368, 15.683976);
+    expectEveryCoefficient(session.write(matched(0.25)), 14.536368, 15.683976);
 }
 
 TEST(MatchedWrite, UniformTilesShareOneCut) {
     Session session(twoTiles());
-    expectProbes(session.write(matched(0.25, 0, true)), 1, 0, 32, 19.1268, 19.1268);
+    expectEveryCoefficient(session.write(matched(0.25, 0, true)), 19.1268, 19.1268);
 }
 
 TEST(MatchedWrite, CutMultiplierScalesEveryTile) {
     Session session(twoTiles());
-    expectProbes(session.write(matched(0.25, 0.75)), 1, 0, 32, 0.75 * 14.536368, 0.75 * 15.683976);
+    expectEveryCoefficient(session.write(matched(0.25, 0.75)), 0.75 * 14.536368, 0.75 * 15.683976);
 }
 
 TEST(MatchedWrite, NegativeCutKeepsEverySurvivingValue) {
     Session session(twoTiles());
-    expectProbes(session.write(matched(0.25, -1)), 1, 0, 32, 0, 0);
+    expectEveryCoefficient(session.write(matched(0.25, -1)), 0, 0);
 }
 
 // A 2 × 1 sample of 256-pixel tiles takes source columns 8–39 and 24–55: the probes of source
-// columns 32–33 land at output columns 24–25 and 40–41 and keep the right tile's cut, those of
+// columns 32–39 land at output columns 24–31 and 40–47 and keep the right tile's cut, those of
 // columns 0–7 are not sampled.
 TEST(MatchedWrite, SampledTilesKeepTheirSourceTilesCut) {
     Session session(twoTiles());
     Bytes sample = session.write(matched(0.25), std::array<int, 3>{2, 1, 256});
-    expectProbes(sample, 1, 24, 40, 15.683976, 15.683976);
+    expectEveryCoefficient(sample, 14.536368, 15.683976,
+                           [](int c) { return c < 32 ? c + 8 : c - 8; });
 }
 
 TEST(MatchedWrite, UsesMatchedTablesPerSlot) {
@@ -227,7 +289,7 @@
     Session reopened(written);
     EXPECT_TRUE(std::equal(explicitTable.begin(), explicitTable.end(),
                            flenn_session_get_info(reopened.handle)->quant[0]));
-    expectProbes(written, 1, 0, 32, 14.536368, 15.683976);
+    expectEveryCoefficient(written, 14.536368, 15.683976);
 }
 
 // ---- The estimator ----
@@ -290,6 +352,20 @@
     EXPECT_EQ(flenn_measurements_matched_bits(record.get(), -1), 0);
 }
 
+TEST(MatchedEstimate, EveryGridStepRecordsTheEstimateAtItsScale) {
+    Session session(fixtures::jpeg());
+    auto record = session.measure();
+    for (int i = 0; i < 16; i++) {
+        double parts[5];
+        double bits = flenn_measurements_matched_parts_at(record.get(), parts,
+                                                          flenn_matched_grid_scale(i), 0);
+        EXPECT_EQ(flenn_measurements_matched_bits(record.get(), i), bits) << i;
+        for (int part = 0; part < 5; part++)
+            EXPECT_EQ(flenn_measurements_matched_part(record.get(), i, part), parts[part])
+                << "step " << i << ", part " << part;
+    }
+}
+
 TEST(MatchedEstimate, FallsAlongTheMatchedGrid) {
     Session session(photo([](auto &o) { o.width = 256, o.height = 192, o.quality = 95; }));
     auto record = session.measure();
